The rasterizer rounds the face size to a whole number of pixels, but it places runs with the unrounded scale. When the scaled font size is fractional, a run's picture is therefore wider or narrower than the space the layout reserved for it. Coloured runs on one line then overlap or leave gaps, and the error grows with the length of the run. We want each run to be drawn at the width its fractional size calls for, to the nearest pixel, in the shadow as well as in the text. Text whose scaled size is already whole must look the same as today.

The cause is in how `size` is derived. The face is requested at `std::lround(layout.fontSize * scale)`, with a minimum of 1, while `drawAll` computes each run's position as `(line.x + run.x + dx - area.x) * scale`. The comment above `size` says this openly: the size is whole, and the positions keep the unrounded scale. Nothing reconciles the two afterwards, because the image from `font->render(run.text)` is used at the width the font gave it.

A worked case shows the effect. Take `fontSize` 10 and a `scale` of 1.25, so the wanted size is 12.5 and `size` becomes 13. Suppose a line starts at the left of the area with a run of 64 glyphs, in the built-in face whose glyphs are half as wide as the size. The layout gives that run 320 units, which is 400 pixels, so a second run starts 400 pixels after the first. At size 13 the first run's image is presumably 416 columns wide, so its last 16 columns lie under the beginning of the second run. If the long run is the last one on the line, the same surplus reaches past the space kept for the text, and its end is probably cut at the page edge.

Rounding down gives the opposite fault. With `fontSize` 11 and a `scale` of 1.3 the wanted size is 14.3 and `size` is 14. A run of 60 such glyphs occupies 330 units, or 429 pixels, but its image is about 420 columns wide. The next run therefore begins after a gap of 9 pixels that the layout never contained.

One way out would be to replace `scale` with `size / fontSize`, so that positions agree with the face. `out.rect` is computed by dividing by `scale`, so the page would still cover the right area. However, the page would no longer have the resolution the caller asked for, so the whole text would probably be resampled when it is shown, and rounding up would push a large text beyond the limit that `scale` has just been held to. I prefer to keep `scale` as it is and correct the images.

Another candidate is to compare `run.width * scale` with `font->measure(run.text)`. That would also absorb advances that do not grow evenly with the size. But it would alter pictures whose size is already whole, and it would trust `run.width` even in a layout that leaves it at its default of 0. The ratio of the wanted size to the rounded size describes exactly the error introduced here, so I use that. I call it `fit`; it is 12.5 / 13, about 0.9615, in the first example and 14.3 / 14, about 1.0214, in the second.

The correction goes into a helper, `fitWidth`, which takes an image and a factor. In the first example 416 columns times `fit` gives 400, which is where the second run starts. In the second example 420 columns become 429, and the gap closes. Column 0 stays in place, so a run still begins at its position and only its far end moves.

For the resampling I average over the part of the old row that each new pixel covers. Picking the nearest old column would drop or double whole columns, which is ugly in thin stems. Plain interpolation between two neighbours would skip columns when the reduction is strong, and that can happen: a wanted size of 0.2 is raised to a face size of 1, so `fit` is 0.2 and five old columns fall into one new pixel. Averaging handles shrinking and widening with the same loop, and it suits coverage values because they already describe how much of a pixel is filled.

I leave the rows alone. Rounding to the nearest size changes the face by at most half a pixel in height, and that error does not build up along a line the way the horizontal one does. Scaling rows would also soften the horizontal strokes, and rounding image heights separately could put neighbouring runs on slightly different baselines.

Text that is already right must not lose sharpness. When `fit` is 1, the rounded new width equals the old one and `fitWidth` returns the image untouched. The same happens when the ratio is a hair away from 1 through float rounding, and for short runs: 12 columns times 0.9615 is about 11.54, which rounds back to 12. The averaging therefore runs only where the width changes by at least one whole column.

There are a few limits to respect. The new width is kept at 1 or more, so a tiny run does not vanish and the division for the step is safe. If `fontSize` is 0 the wanted size is 0 as well, and a factor of 0 would squash every run, so `fit` falls back to 1 and such a layout is drawn as before. Images without ink still leave the loop before `fitWidth` is called.

Both passes go through `drawAll`, so the shadow receives the same correction and keeps the shape of the text above it. Two comments need to follow the behaviour: the overview at the top should mention the additional step, and the remark by `out.rect` that the text is not stretched should speak about the page, since a run's image may now be resampled. I also include `<utility>`, because the rendered image is moved into the helper.

A test should use a fake font that returns images of known width. At `fontSize` 10 and scale 1.25, a solid 416-column image should cover exactly 400 columns, every one still at alpha 255. An image with only its first column at 255 should give 245 in the first new pixel, since the step is 1.04 and 255 / 1.04 is about 245.2. A further case at scale 2 should compare the page bytes with the font's own coverage, and one with a shadow should check that both passes have the same width.

@@ -1,7 +1,8 @@
 /*
  * Draws a laid-out text into one CPU-side RGBA page and reports the rectangle that page covers in
  * layout units. rasterizeText settles the area and scale, has the font render each run as a
- * coverage image, and passes each image with ink to blendCoverage, which composites it into one
+ * coverage image, has fitWidth undo the rounding of the face size in the width of each image with
+ * ink, and passes the result to blendCoverage, which composites it into one
  * shared buffer. A shadow is a first pass over the same runs, shifted and in a single colour, so
  * the text lands on top of it. The buffer then moves into a new TexturePage; when there is nothing
  * to draw or no font, the page stays null.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,44 @@
 constexpr float kMaxSide = 4096;
 // Pixels of room around the text for glyphs that reach past their line box.
 constexpr int kPad = 2;
+
+// Resamples a coverage image to `factor` times its width, rounded to whole pixels and at least 1.
+// Column 0 stays in place and the rows are kept, so the baseline does not move.
+Coverage fitWidth(Coverage c, float factor) {
+    const int width = std::max(1, static_cast<int>(std::lround(c.width * factor)));
+    // When the far edge moves by less than half a pixel, the image stays as sharp as the font
+    // drew it.
+    if (width == c.width) {
+        return c;
+    }
+    Coverage out;
+    out.width = width;
+    out.height = c.height;
+    out.alpha.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(c.height));
+    // Old columns per new column: 416 columns brought to 400 give 1.04.
+    const float step = static_cast<float>(c.width) / static_cast<float>(width);
+    for (int row = 0; row < c.height; ++row) {
+        const std::size_t line = static_cast<std::size_t>(row);
+        const std::uint8_t* src = &c.alpha[line * static_cast<std::size_t>(c.width)];
+        std::uint8_t* dst = &out.alpha[line * static_cast<std::size_t>(width)];
+        for (int col = 0; col < width; ++col) {
+            // The new pixel is the average of the old ones between `from` and `to`, each weighted
+            // by the part of it that lies in that span.
+            const float from = static_cast<float>(col) * step;
+            const float to = static_cast<float>(col + 1) * step;
+            const int last = std::min(c.width, static_cast<int>(std::ceil(to)));
+            float sum = 0;
+            for (int x = static_cast<int>(from); x < last; ++x) {
+                const float left = std::max(from, static_cast<float>(x));
+                const float right = std::min(to, static_cast<float>(x + 1));
+                sum += (right - left) * src[x];
+            }
+            dst[col] = static_cast<std::uint8_t>(
+                std::clamp(sum / (to - from) + 0.5f, 0.0f, 255.0f));
+        }
+    }
+    return out;
+}
 
 // Blends one coverage image in `rgb` into straight-alpha RGBA ("over").
 void blendCoverage(std::vector<std::uint8_t>& rgba, int width, int height, const Coverage& c,
@@ -84,8 +124,12 @@
     // afterwards, on top of this limit.
     float scale = std::min(pixelScale, kMaxSide / std::max(area.w, area.h));
     // The face size is a whole number of pixels, at least 1, while positions keep using the
-    // unrounded scale.
-    const int size = std::max(1, static_cast<int>(std::lround(layout.fontSize * scale)));
+    // unrounded scale. `fit` is what the rounding took away or added: a wanted size of 12.5 is
+    // drawn with a face of 13, and each run is then brought to 12.5 / 13 of its width.
+    const float wantedSize = layout.fontSize * scale;
+    const int size = std::max(1, static_cast<int>(std::lround(wantedSize)));
+    // A layout without a font size has no width to go by, so its runs stay as drawn.
+    const float fit = wantedSize > 0 ? wantedSize / static_cast<float>(size) : 1.0f;
     const auto font = fonts.font(family, size, bold);
     if (!font) {
         return out;
@@ -100,10 +144,12 @@
     auto drawAll = [&](float dx, float dy, const std::uint32_t* onlyColor) {
         for (const TextLine& line : layout.lines) {
             for (const TextRun& run : line.runs) {
-                const Coverage c = font->render(run.text);
-                if (c.width <= 0 || c.alpha.empty()) {
+                Coverage drawn = font->render(run.text);
+                if (drawn.width <= 0 || drawn.alpha.empty()) {
                     continue;
                 }
+                // The shadow pass fits its images too, so the shadow keeps the shape of the text.
+                const Coverage c = fitWidth(std::move(drawn), fit);
                 // With line.x 10, run.x 5, area.x 8 and scale 2, x is 14, and the padding puts the
                 // image at column 16.
                 const float x = (line.x + run.x + dx - area.x) * scale;
@@ -120,7 +166,7 @@
     drawAll(0, 0, nullptr);
     out.page = std::make_shared<TexturePage>("text", width, height, std::move(rgba));
     // The padding is converted back to units and the size comes from the rounded-up pixel counts,
-    // so one page pixel spans exactly 1 / scale units and the text is not stretched.
+    // so one page pixel spans exactly 1 / scale units and the page as a whole is not stretched.
     out.rect = {area.x - kPad / scale, area.y - kPad / scale, static_cast<float>(width) / scale,
                 static_cast<float>(height) / scale};
     return out;
